A conic whose y² coefficient is exactly 0 can still cross the y axis once, because the equation there is linear in y. Evaluating the curve handles that case, but the stored crossings `y_plus` and `y_minus` divide by zero and come out infinite or NaN. Both should hold the single crossing, and stay NaN if neither y² nor y has a coefficient other than 0. Evaluation should also state clearly which coefficients belong to the unknown and which to the given coordinate, instead of swapping letters. Its results must stay the same, as must the crossings wherever the y² coefficient is not 0.

A conic here is a x² + b x y + c y² + d x + e y + 1 = 0. On the y axis x is 0, so what remains is c y² + e y + 1 = 0. The constructor always solves this with the quadratic formula, whose last step divides by `c`. If `c` is 0, the equation is really e y + 1 = 0, with the single root -1 / e, and the formula cannot find it.

Take c = 0 and e = -2. At present `root` is 2, so `y_plus` is 4 * 0.5 / 0, which is infinity, and `y_minus` is 0 * 0.5 / 0, which is NaN. The true crossing is y = 0.5. With e = 4 the roles turn round: `y_plus` is NaN, `y_minus` is negative infinity, and the true crossing is -0.25. Neither member holds a usable value in these cases.

The evaluation operator already gets this right. For the first conic, solving for y at t = 0 gives a `lead` of 0, so `is_quadratic` is false and the linear branch computes (negative - 1.0) / linear, which is -1 / -2 = 0.5. The same object therefore gives two different answers to the same question. I want the constructor to recognise the linear equation as well, and both places to use one small function, `linear_root`, for the division and for the test of whether the equation has a root.

That function needs a parameter for the case without a root, because the two callers differ there. The operator is documented to return 0 when a linear equation has no root, so it passes 0.0. For the crossings, c = 0 and e = 0 give 0 / 0 today, hence NaN in both members. I keep NaN, since a crossing at 0 would be a lie: at the origin the left side of the equation is 1. When there is one crossing, both members get it, so code that reads either one finds a point on the curve.

I considered having the constructor call the operator at t = 0, but that would alter ordinary results. The operator rounds the leading coefficient to single precision and multiplies by 0.5 / lead, whereas the constructor keeps `c` in double precision and divides last. For the same reason I do not merge the two quadratic formulas. The constructor only gains an early exit for the linear case, and its existing five statements stay as they are.

The condition for that exit is `c == 0.0`, not a tolerance. A tolerance would change the crossings of conics whose `c` is merely small, and there is no obvious scale to choose it by. `is_significant` would work for 0, but it is also false for NaN and infinity. With the exact comparison, the NaN coefficients that come from a non-finite point still run through the quadratic formula and yield NaN as before.

The operator itself deserves a clearer shape while its linear branch is being shared. To solve for y it swaps `a` with `c` and `d` with `e`, after which each of these letters means something other than it does in the conic's equation. I replace the swaps with a `Section`, which names the coefficients by role: those of the unknown u, those of the given coordinate t, and the mixed one. Solving for x takes a, b, d, c, e in field order, and solving for y takes c, b, e, a, d, which is exactly what the swaps produce. With them gone, nothing in the operator needs `<utility>` any more.

Rounding is the main risk in that part, as the comment on `lead` warns. So `linear_at` and `negative_at` keep the present expressions with the same order of operations, the cast to `float` stays beside its comment, and the discriminant is left alone. For c = 1 and e = -2.5 the crossings remain 2 and 0.5, since `root` is still 1.5.

A test should pin the linear crossing through a fit, because the constructor takes points. An exact 0 for `c` is rare there, but a single point at x = 0 and y = 1e-170 should produce it, as y² underflows to 0; both crossings should then be about 1e-170. A point on the x axis away from the origin should probably give c = 0 and e = 0, and so NaN twice. Evaluation should be compared exactly with its present output, for both values of `solve_for_x` and of `pick`, including a linear equation without a root, which must still give 0.

@@ -3,7 +3,6 @@
 #include <Eigen/SVD>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace mvk::face {
 namespace {
@@ -34,37 +33,62 @@
   return std::abs(value) > std::abs(value) * std::numeric_limits<double>::epsilon();
 }
 
+// The conic as an equation in one unknown u, the other coordinate t being given:
+// u_square * u^2 + (mixed * t + u_linear) * u + (t_square * t + t_linear) * t + 1 = 0.
+struct Section {
+  double u_square;
+  double mixed;
+  double u_linear;
+  double t_square;
+  double t_linear;
+
+  // The factor of u at t.
+  double linear_at(double t) const { return mixed * t + u_linear; }
+
+  // The constant at t is 1 minus this.
+  double negative_at(double t) const { return -(t_square * t + t_linear) * t; }
+};
+
+// The unknown is x (solve_for_x) or y.
+Section section_in(const Coefficients& k, bool solve_for_x) {
+  return solve_for_x ? Section{k[0], k[1], k[3], k[2], k[4]}
+                     : Section{k[2], k[1], k[4], k[0], k[3]};
+}
+
+// The root of linear * u = right, or fallback if there is none.
+double linear_root(double linear, double right, double fallback) {
+  return is_significant(linear) ? right / linear : fallback;
+}
+
 }  // namespace
 
 Conic::Conic(const Eigen::MatrixXd& points) : coefficients(fit(points)) {
   const double c = coefficients[2];
   const double e = coefficients[4];
+  if (c == 0.0) {
+    // On the axis the equation is linear, e y + 1 = 0: one crossing, or NaN if there is none.
+    y_plus = linear_root(e, -1.0, std::numeric_limits<double>::quiet_NaN());
+    y_minus = y_plus;
+    return;
+  }
   const double root = std::sqrt(std::fma(e, e, c * -4.0));
   y_plus = (root - e) * 0.5 / c;
   y_minus = (-e - root) * 0.5 / c;
 }
 
 Eigen::VectorXd Conic::operator()(const Eigen::ArrayXd& t, bool pick, bool solve_for_x) const {
-  double a = coefficients[0];
-  const double b = coefficients[1];
-  double c = coefficients[2];
-  double d = coefficients[3];
-  double e = coefficients[4];
-  if (!solve_for_x) {
-    std::swap(a, c);
-    std::swap(d, e);
-  }
+  const Section section = section_in(coefficients, solve_for_x);
   // lead * u^2 + linear * u + constant = 0 for the unknown u at each t. The leading coefficient is
   // rounded to single precision; results depend on it.
-  const double lead = static_cast<float>(a);
+  const double lead = static_cast<float>(section.u_square);
   const bool is_quadratic = is_significant(lead);
   const bool plus_root = (lead > 0.0) != pick;
   Eigen::VectorXd roots(t.size());
   for (Eigen::Index i = 0; i < t.size(); ++i) {
-    const double linear = b * t[i] + d;
-    const double negative = -(c * t[i] + e) * t[i];  // the constant is 1 - negative
+    const double linear = section.linear_at(t[i]);
+    const double negative = section.negative_at(t[i]);
     if (!is_quadratic) {
-      roots[i] = is_significant(linear) ? (negative - 1.0) / linear : 0.0;
+      roots[i] = linear_root(linear, negative - 1.0, 0.0);
       continue;
     }
     const double discriminant =
